A dialog with a time limit should close itself with its default button, yet it stays open if that button is disabled when the time runs out. This happens while the lock countdown is running, or while an HTML acknowledgement is unticked. Unattended screens then wait indefinitely. Timed dialogs should end with the default answer, in a message box only after any lock has run out, and still report the acknowledgement as the user left it. Also, a request naming no known button should show OK and answer OK, and a default that is not one single shown button should count as unnamed.

The time limit of a dialog is implemented today as a press of its default button. armTimeout starts a QTimer::singleShot, and the callback calls click() on the button that effectiveDefault chooses in the HTML branch, or on box.defaultButton() in the message box branch. That works as long as the button exists and is enabled. QAbstractButton::click() does nothing on a disabled button, and a single-shot timer fires only once. If the one click is lost, nothing else ends the dialog, and exec() keeps blocking until somebody answers by hand.

The first way to lose the click is in the message box branch itself. When r.lockSeconds is positive, show creates a ButtonLock over all the buttons, and ButtonLock keeps them disabled until its countdown ends. If timeoutSeconds is shorter than lockSeconds, the callback always meets a disabled button. If the two are equal, two independent timers compete, and the outcome depends on which one is delivered first.

The second way is the acknowledgement in the HTML dialog. HtmlMessageDialog documents that Yes and OK stay disabled until the check box is ticked. A timed HTML message with an acknowledgement and OK as its default therefore cannot time out in exactly the situation a time limit is for, which is that nobody is at the screen to tick the box.

The third case is a missing button. If the request's buttons contain no flag from kOrder, the loop adds no button and box.defaultButton() is null, so the callback does nothing. QMessageBox then supplies an OK of its own, which is not in the results map, so pressing it is reported as mrCancel. On the offscreen platform the same request is answered with mrOk, because effectiveDefault falls back to mbOK. The two paths should agree, and OK is the answer the code already intends for an empty set.

The smallest repair would be to enable the button just before clicking it. I reject that, because it would defeat the lock, whose point is that the message stays up for its full time, and because in the HTML dialog it would fight with whatever the dialog does to keep the button disabled. Starting the timer with the larger of timeoutSeconds and lockSeconds is also tempting, but the timer could still fire slightly before the last tick of the lock.

Instead I separate the answer from the button. A small TimeLimit object closes the dialog with done() and remembers that it did so. After exec() returns, show asks Expired() and, if it is true, returns the result of the default button directly. The result value for an enabled default button is the same as a click would give, since both come from ButtonResult for the same flag, and a disabled button no longer matters.

The lock still has priority. When the limit runs out while Remaining() is above zero, TimeLimit waits another 100 milliseconds and looks again. Polling is not elegant, but ButtonLock offers no notification that it has finished, and adding one would mean changing its declaration. The checks only happen between the end of the limit and the end of the lock, so their cost is negligible.

Take a message box with mbYes | mbNo, timeoutSeconds 3 and lockSeconds 5. Today the callback runs after about three seconds, clicks a disabled Yes, and the box remains open after the lock has ended. With TimeLimit, the check at three seconds finds the lock still counting and waits. Shortly after Remaining() reaches zero, the box closes and show returns mrYes, which is 6. A user who manages to press No in that short gap still gets mrNo.

For the HTML case, take a request with only mbOK, an acknowledgement and timeoutSeconds 10, with the box left unticked. Today the click at ten seconds is ignored and the dialog stays open. Afterwards, show returns mrOk with acknowledged false. I considered answering Cancel there, but DialogRequest promises that a timed dialog closes with its default button, and the offscreen branch already returns the default together with false. The flag lets a caller tell this from a confirmed reading.

One race deserves care. A button press and the expired timer can be handled in the same pass of the event loop, before exec() has returned. The dialog is already hidden by then, so TimeLimit returns without doing anything if isVisible() is false, and the answer the user gave stands. TimeLimit is a QObject and acts as the context of its own timers. It is declared after the dialog, so it is destroyed first, and no pending callback can reach a dead dialog.

For the missing buttons, show first passes the request through withButtons, which returns it as it is if any flag from kOrder is set and otherwise replaces the set with mbOK. Both kinds of dialog then receive a button that the code knows. A message box with an empty set gets an ordinary OK that is in the results map and is covered by the lock like any other, so pressing it gives mrOk where it gives mrCancel today. Closing the window follows the same rule as any box with a lone OK.

Because the answer now comes straight from effectiveDefault, that function has to return a flag that ButtonResult knows. At present it accepts any defaultButton that shares a bit with the buttons. A combined value such as mbYes | mbNo cast to TMsgDlgBtn passes that test, and ButtonResult turns it into mrNone. I compare each shown button with defaultButton for equality instead. That combined default then counts as unnamed, and the first shown button in kOrder is used, which gives mrYes. A valid single default gives the same button as before.

Other callers should not notice anything. TimedMessageBox still names no default, so mbYes | mbNo still ends with Yes on a timeout. Requests without a time limit start no timer, because zero or negative seconds are still skipped. Code in core/Avisos.cpp passes its own request to Dialogs().show, and whether it ever combines a limit with a lock has to be checked. If it does, its dialog will now close by itself.

Tests of the timing need a platform other than offscreen, since show answers at once there. On such a platform I would pin down a limit shorter than the lock, checking that the box outlasts the lock and then returns the default, and an unticked acknowledgement, checking for mrOk and acknowledged false. A box with no buttons should return mrOk after its limit and after a press of OK. The combined default can be checked offscreen, where the result should change from mrNone to mrYes.

@@ -3,8 +3,9 @@
  * button. The helper functions near the end fill in a DialogRequest and pass it to the service
  * returned by Dialogs(), which is the installed one or, failing that, a shared Qt-based default.
  * That default answers at once on the offscreen platform, and otherwise runs either an HTML dialog
- * or a QMessageBox. The service pointer is shared by all callers and is read and written without
- * locking.
+ * or a QMessageBox. A dialog with a time limit ends with its default answer even if the default
+ * button is disabled at that moment. The service pointer is shared by all callers and is read and
+ * written without locking.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/HtmlMessageDialog.h"
@@ -30,11 +31,53 @@
 const TMsgDlgBtn kOrder[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
                              mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp,  mbClose};
 
-// Blocks in exec() until the user answers, so the request and everything the timeout callbacks
-// capture by reference stay alive while the dialog is open.
+// Ends a dialog when its time limit runs out and remembers having done so. It closes the dialog
+// itself instead of clicking the default button, because a click on a disabled button is ignored
+// and the dialog would then stay open.
+class TimeLimit : public QObject {
+public:
+    // Zero or negative seconds set no limit. The dialog and the lock must outlive this object.
+    TimeLimit(QDialog& dialog, int seconds, const ButtonLock* lock = nullptr)
+        : dialog_(dialog), lock_(lock) {
+        if (seconds > 0)
+            wait(seconds * 1000);
+    }
+    // True when the limit ended the dialog, so that no button gave the answer.
+    bool Expired() const { return expired_; }
+
+private:
+    // How often a limit that has run out looks whether the lock is over.
+    static constexpr int kLockPollMs = 100;
+
+    void wait(int ms) {
+        // This object is the timer's context, so Qt drops the callback once it is destroyed.
+        QTimer::singleShot(ms, this, [this] { expire(); });
+    }
+    void expire() {
+        // A button pressed in the same pass of the event loop has already hidden the dialog, and
+        // that answer stands.
+        if (!dialog_.isVisible())
+            return;
+        // The lock promises that the message stays up for its full time, so it goes first.
+        if (lock_ && lock_->Remaining() > 0) {
+            wait(kLockPollMs);
+            return;
+        }
+        expired_ = true;
+        dialog_.done(QDialog::Rejected);
+    }
+
+    QDialog& dialog_;
+    const ButtonLock* lock_;
+    bool expired_ = false;
+};
+
+// Blocks in exec() until the user answers or the time limit runs out, so the dialog and its
+// TimeLimit can live on the stack.
 class QtDialogService : public DialogService {
 public:
-    DialogAnswer show(const DialogRequest& r) override {
+    DialogAnswer show(const DialogRequest& request) override {
+        const DialogRequest r = withButtons(request);
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
             // Nobody can answer: log the message and take the default button.
             qWarning().noquote() << "dialog (" << MsgTypeTitle(r.type) << "):" << r.text;
@@ -44,14 +87,12 @@
         }
         if (r.kind == DialogRequest::Html) {
             HtmlMessageDialog dlg(r, QApplication::activeWindow());
-            // The timeout clicks the button instead of closing the dialog, so the answer takes the
-            // same path as a user's press. If the dialog has no such button, nothing happens and
-            // it stays open.
-            armTimeout(&dlg, r, [&dlg, &r] {
-                if (QPushButton* b = dlg.button(ButtonResult(effectiveDefault(r))))
-                    b->click();
-            });
+            TimeLimit limit(dlg, r.timeoutSeconds);
             dlg.exec();
+            // OK and Yes are disabled while the acknowledgement is unticked, but the limit answers
+            // with the default all the same. Acknowledged() tells the caller whether it was ticked.
+            if (limit.Expired())
+                return {ButtonResult(effectiveDefault(r)), dlg.Acknowledged()};
             // A dialog that ends without a button result counts as Cancel, so callers do not get
             // mrNone from here.
             return {dlg.Result() == mrNone ? int(mrCancel) : dlg.Result(), dlg.Acknowledged()};
@@ -98,36 +139,46 @@
             if (b == mbCancel || b == mbNo)
                 box.setEscapeButton(pb);
         }
+        // Owned by the box.
+        const ButtonLock* lock = nullptr;
         if (r.lockSeconds > 0)
-            new ButtonLock(ordered, r.lockSeconds, &box);
-        armTimeout(&box, r, [&box] {
-            if (box.defaultButton())
-                box.defaultButton()->click();
-        });
+            lock = new ButtonLock(ordered, r.lockSeconds, &box);
+        // A limit shorter than the lock takes effect when the lock is over.
+        TimeLimit limit(box, r.timeoutSeconds, lock);
         box.exec();
+        // No button was clicked in this case, so the map below has nothing to look up.
+        if (limit.Expired())
+            return {ButtonResult(def), false};
         auto it = results.find(box.clickedButton());
         // A clicked button that is not in the map, or none at all, is reported as Cancel.
         return {it == results.end() ? int(mrCancel) : it->second, false};
     }
 
 private:
-    // A requested default counts only if it is also among the buttons shown. Otherwise the first
-    // match in kOrder is taken, whatever order the caller wrote: mbCancel | mbYes gives Yes. An
-    // empty set gives mbOK.
-    static TMsgDlgBtn effectiveDefault(const DialogRequest& r) {
-        if (r.defaultButton != mbNone && (r.buttons & r.defaultButton))
-            return r.defaultButton;
+    // A request without any button from kOrder gets OK. Otherwise QMessageBox would add an OK of
+    // its own, which is missing from the result map and would be reported as Cancel.
+    static DialogRequest withButtons(DialogRequest r) {
         for (TMsgDlgBtn b : kOrder)
             if (r.buttons & b)
+                return r;
+        r.buttons = mbOK;
+        return r;
+    }
+    // A requested default counts only if it is exactly one of the buttons shown; a combination of
+    // flags does not, since ButtonResult has no value for it. Otherwise the first match in kOrder
+    // is taken, whatever order the caller wrote: mbCancel | mbYes gives Yes. An empty set gives
+    // mbOK.
+    static TMsgDlgBtn effectiveDefault(const DialogRequest& r) {
+        TMsgDlgBtn first = mbNone;
+        for (TMsgDlgBtn b : kOrder) {
+            if (!(r.buttons & b))
+                continue;
+            if (b == r.defaultButton)
                 return b;
-        return mbOK;
-    }
-    template <class F> static void armTimeout(QObject* owner, const DialogRequest& r, F f) {
-        // The owner is the timer's context object, so Qt drops the callback if the dialog is
-        // destroyed first. Without that, the captured reference would dangle. Zero or negative
-        // seconds start no timer.
-        if (r.timeoutSeconds > 0)
-            QTimer::singleShot(r.timeoutSeconds * 1000, owner, f);
+            if (first == mbNone)
+                first = b;
+        }
+        return first == mbNone ? mbOK : first;
     }
 };
 
@@ -364,7 +415,7 @@
 }
 
 // Names no default button, so on timeout the Qt service picks the first one in kOrder: mbYes |
-// mbNo answers Yes.
+// mbNo answers Yes. With no known button at all, the box shows OK and answers mrOk.
 int TimedMessageBox(const QString& caption, const QString& text, TMsgDlgType type, int seconds,
                     TMsgDlgButtons buttons) {
     DialogRequest r;
